The value model tests ask the model directly for its units and selection, so they pass even if an editor is never told about a change. An editor depends on UnitListChanged, UnitSelectionChanged, Validate, the CStepMenuState calls and a text box of its own, and a missing notification there would leave a stale unit or menu item on screen. Please cover these: the unit hooks while values, prefix keys, step entry and later property changes take effect, a replaced Validate, switching text boxes, and the step menu states. The step type sent to the menu can stay out.

I start from what the tests can observe today. The fixture connects the text box's OnChange and the model's Beep, and the checks on units go through GetCurentUnit, GetCurentSM and UnitItemIndex. Those are questions put to the model. An editor works the other way round: it has a combo box of its own and redraws it when the model calls UnitListChanged or UnitSelectionChanged.

That leaves a real blind spot. Take the NaN test: the checks at its end say that UnitItemIndex is -1 and that GetValue is NaN. If the model cleared its index without raising UnitSelectionChanged, both checks would still hold, while an editor would go on showing the old prefix beside an empty number. Nothing in the present lines tells these two situations apart.

My answer is to let the fixture play the editor. It keeps shownItems and shownIndex, which are filled inside the two hooks and nowhere else. ExpectUnitsFollow then compares this copy with the model. If a hook is missing, the copy is out of date and the comparison fails, which is the same failure a user would see as a wrong unit.

The alternative that suggests itself is to count hook calls, as the fixture does with beeps and changes. I decide against it for the unit hooks. The header says when they are raised but not how often, so one call or two for the same rebuild would both be correct. A count would fix a detail that no editor depends on, whereas the copy checks the result that matters.

The two hooks deliberately do different things in the fixture. UnitListChanged copies both the items and the index, because a rebuilt list brings its own selection. UnitSelectionChanged copies only the index. If it copied the items too, a list change that was never announced would be repaired by the next selection, and the test would miss it. The copy starts empty with index -1, so after units are set the comparison cannot succeed by accident.

ShownUnit turns the copy into a text, and it returns an empty string when the index is outside the copied items. This matters when things go wrong: a stale index over a shorter list should give a readable failure and not an access beyond the vector. It also lets me write literal expectations where the right entry is known, such as "кГц" after SetCurentUnit(QString("кГц")).

The clearest example is the end of the unit selection test. After SetCurentUnit(QString()), GetCurentUnit gives "Гц", because the model falls back to the base unit when no entry is selected. Today that is all the test sees. Under the new checks ShownUnit must be empty at the same moment, since the combo box has no selected entry. If the deselection went unannounced, ShownUnit would still be "ГГц" from the call with power 9, and the test would fail.

The step entry test gains the same kind of check. Showing the step of 1e6 has to move the editor to "МГц", and RestoreValue has to bring back "ГГц" although it raises no OnChange. That combination deserves a check, because it would be easy to suppress the unit hook together with the text event. For the multiplicative factor the shown unit must be empty, and after the second restore it must be "ГГц" again.

Setting up a fixture once and then checking it says little about an editor that is already on screen. I therefore want a test that changes one deciding property after another on a live model: the maximum, the minimum, the units, and the fixed prefix. For example, with "Гц", accuracy -2 and a maximum raised to 6e9 the shown list must run from "мГц" to "ГГц", and raising the minimum to 5e6 must shrink it to "МГц" and "ГГц". In the fixed prefix steps I set UseFSM before FSM, so the list is judged once both are in place.

Validate is a hook of another kind, because the editor replaces it. The header states that the default raises OnValidate and then AfterValidate, so with a replacement neither may happen by itself. After SetValueByKeyBoard(42) the replacement has run once, validates is 0 and there is no recent value. Only an explicit AfterValidate records "42". A typed text and a validated step must arrive at the same hook, and an empty text must beep without arriving there.

The text box is the next thing an editor supplies. SetTextBox with an outside box must make MemoryBox return null, and values must then be read from and written to that box. I use a CMemoryTextBox as the outside one, because its text starts as "0" and it already honours blocked changes. The own box holds "5" meanwhile, so switching back with a null pointer has to read 5 again, and its OnChange count must still be 1.

For the step menu I need an implementation of CStepMenuState that remembers the last state it was given. The booleans are std::optional, so "never told" is different from "told false". Each state is moved away from its initial value first and then back. AllowStepChange is true in a new model, so it runs in the opposite direction from the others; otherwise the first call might set what is already set, and a model that skips such calls would be blamed wrongly.

I leave the step type out of the menu checks. The interface has SetStepType(int), but the header does not say which model calls send it, nor what the menu is told for the automatic type. An expectation there would be a guess, so the recording menu accepts the call and ignores it, with a comment that says so. Detaching the menu is worth one check, since a menu can be gone before the model is.

All these expectations rest on the header's description of the hooks or on results that the tests already rely on, so I expect them to hold for the model as it is. The existing checks all stay, and the new ones sit beside them, so a failure shows whether the model's state or only its notification is wrong. The file needs a few more standard headers for std::function, std::optional, std::string and std::vector, and its opening comment should mention the hooks.

@@ -1,12 +1,17 @@
 // The numeric value model without widgets: parsing, limits, rounding,
-// prefixes, unit list, stepping, value list, recent values and prefix keys.
+// prefixes, unit list, stepping, value list, recent values, prefix keys and
+// the hooks by which an editor follows the model.
 #include "entry/KelValueModel.h"
 
 #include <QStringList>
 #include <Qt>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 #include "text/NumberText.h"
 #include <QStringList>
 #include <ostream>
@@ -20,6 +25,10 @@
     CKelValueModel m;
     int validates = 0, changes = 0, beeps = 0;
     std::vector<double> validated;
+    // The unit list and its selected entry as an editor's combo box would show them: copied from
+    // the model only inside the two unit hooks.
+    std::vector<sItem> shownItems;
+    int shownIndex = -1;
     ModelFixture() {
         Torvel::SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')});
         // The value is read during the callback, so the recorded numbers also prove that text and
@@ -32,6 +41,23 @@
         // that set a value.
         m.MemoryBox()->OnChange = [this] { ++changes; };
         m.Beep = [this] { ++beeps; };
+        // A new list brings its selection along. A new selection does not copy the list, or it
+        // would hide a list change that was not announced.
+        m.UnitListChanged = [this] {
+            shownItems = m.UnitItems();
+            shownIndex = m.UnitItemIndex();
+        };
+        m.UnitSelectionChanged = [this] { shownIndex = m.UnitItemIndex(); };
+    }
+    // The unit entry the editor shows; empty when none is selected.
+    QString ShownUnit() const {
+        const bool selected = shownIndex >= 0 && shownIndex < int(shownItems.size());
+        return selected ? shownItems[size_t(shownIndex)].Text : QString();
+    }
+    // Fails when the model changed its units without telling the editor.
+    void ExpectUnitsFollow(const std::string& where) const {
+        EXPECT_TRUE(shownItems == m.UnitItems()) << where;
+        EXPECT_EQ(shownIndex, m.UnitItemIndex()) << where;
     }
     QString Text() const { return m.Box().Text(); }
     // Puts text straight into the box, past the model's limits and validation. The caret goes to
@@ -111,6 +137,46 @@
     f.m.FillUnitList();
     EXPECT_EQ(f.m.GetCurentUnit(), "МГц");
     EXPECT_EQ(f.m.GetCurentSM(), 6);
+    EXPECT_EQ(f.ShownUnit(), "МГц");
+}
+
+// The steps run on one model, as in an editor that is already on screen: each change of a deciding
+// property has to reach the shown list, not only the units that Configure sets last.
+TEST(KelValueModel, UnitListHookFollowsLaterPropertyChanges) {
+    const QStringList full = {"мГц", "Гц", "кГц", "МГц", "ГГц"};
+    const struct {
+        const char* name;
+        std::function<void(CKelValueModel&)> change;
+        QStringList expected;
+    } steps[] = {
+        {"maximum", [](CKelValueModel& m) { m.SetMaxValue(6e9); }, full},
+        {"minimum up", [](CKelValueModel& m) { m.SetMinValue(5e6); }, {"МГц", "ГГц"}},
+        {"minimum down", [](CKelValueModel& m) { m.SetMinValue(0); }, full},
+        {"logarithmic units", [](CKelValueModel& m) { m.SetUnits("дБм"); }, {"дБм"}},
+        {"scaled units", [](CKelValueModel& m) { m.SetUnits("Гц"); }, full},
+        {"fixed prefix",
+         [](CKelValueModel& m) {
+             m.SetUseFSM(true);
+             m.SetFSM(6);
+         },
+         {"МГц"}},
+        {"free prefix",
+         [](CKelValueModel& m) {
+             m.SetUseFSM(false);
+             m.SetFSM(0);
+         },
+         full},
+    };
+    ModelFixture f;
+    f.Configure("Гц", 0, 0, -2);
+    for (const auto& s : steps) {
+        s.change(f.m);
+        QStringList shown;
+        for (const auto& i : f.shownItems)
+            shown << i.Text;
+        EXPECT_EQ(shown, s.expected) << s.name;
+        f.ExpectUnitsFollow(s.name);
+    }
 }
 
 struct ShowCase {
@@ -155,6 +221,7 @@
             EXPECT_EQ(f.m.GetCurentUnit(), QString::fromUtf8(c.unit)) << c.value;
         }
         EXPECT_DOUBLE_EQ(f.m.GetValue(), c.readBack) << c.value;
+        f.ExpectUnitsFollow(c.text);
         EXPECT_EQ(f.validates, 0);
     }
 }
@@ -188,6 +255,9 @@
     EXPECT_EQ(f.Text(), "");
     EXPECT_EQ(f.m.UnitItemIndex(), -1);
     EXPECT_TRUE(std::isnan(f.m.GetValue()));
+    // The editor must not keep the old prefix beside an empty number.
+    EXPECT_EQ(f.ShownUnit(), "");
+    f.ExpectUnitsFollow("NaN");
 }
 
 TEST(KelValueModel, UnitsBackToEmptyShowPlainNumbers) {
@@ -254,6 +324,7 @@
         EXPECT_DOUBLE_EQ(f.m.GetValue(), c.value) << c.key << " " << c.min;
         EXPECT_EQ(f.Text(), QString::fromUtf8(c.text)) << c.key;
         EXPECT_EQ(f.m.GetCurentUnit(), QString::fromUtf8(c.unit)) << c.key;
+        f.ExpectUnitsFollow(c.key);
         EXPECT_EQ(f.validates, 1) << c.key;
     }
 }
@@ -543,6 +614,55 @@
     EXPECT_EQ(f.validates, 1);
 }
 
+// An editor replaces Validate to close its keypad first. The default's work, OnValidate and the
+// recent value, is then left to the replacement.
+TEST(KelValueModel, ReplacedValidateIsTheEndOfEachAcceptance) {
+    ModelFixture f;
+    int accepted = 0;
+    f.m.Validate = [&] { ++accepted; };
+    f.m.SetValueByKeyBoard(42);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(f.m.GetRecentCount(), 0);
+    f.m.AfterValidate();
+    EXPECT_EQ(f.m.GetRecent(0).trimmed(), "42");
+
+    f.Type("7");
+    f.m.AcceptTyped();
+    EXPECT_EQ(accepted, 2);
+    f.m.DoStepUp(true);
+    EXPECT_EQ(accepted, 3);
+    // A text without a number is refused before the hook.
+    f.Type("");
+    f.m.AcceptTyped();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(f.beeps, 1);
+    EXPECT_EQ(f.validates, 0);
+}
+
+// The value lives in the text box, so another box brings another value, and the own box still has
+// its text when the model returns to it.
+TEST(KelValueModel, OutsideTextBoxHoldsTheValueWhileItIsSet) {
+    CMemoryTextBox box;
+    int boxChanges = 0;
+    box.OnChange = [&] { ++boxChanges; };
+    ModelFixture f;
+    f.m.SetValue(5);
+    f.m.SetTextBox(&box);
+    EXPECT_EQ(f.m.MemoryBox(), nullptr);
+    EXPECT_EQ(f.m.GetValue(), 0); // the text a new box starts with
+    f.m.SetValue(7);
+    EXPECT_EQ(box.Text(), "7");
+    EXPECT_EQ(boxChanges, 1);
+    f.m.BlockedSetValue(8, true);
+    EXPECT_EQ(box.Text(), "8");
+    EXPECT_EQ(boxChanges, 1);
+
+    f.m.SetTextBox(nullptr);
+    ASSERT_NE(f.m.MemoryBox(), nullptr);
+    EXPECT_EQ(f.m.GetValue(), 5);
+    EXPECT_EQ(f.changes, 1);
+}
+
 // Type 0 is additive, 1 multiplicative and 2 automatic. The change to a factor cuts the step from
 // 5000 to 1000. Types 1 and 0 raise the percent event, which makes two, while the automatic event
 // comes with each of the three calls.
@@ -565,6 +685,49 @@
     EXPECT_EQ(autoInc, 3);
 }
 
+// Keeps the last states given to a context menu; the flags are empty until the first call.
+struct RecordedStepMenu : CStepMenuState {
+    std::optional<bool> autoIncrement, autoEnabled, allowStepChange, stepByList, readOnly;
+    QString hint;
+    void SetAutoIncrement(bool v) override { autoIncrement = v; }
+    void SetAutoIncrementEnabled(bool v) override { autoEnabled = v; }
+    void SetAutoIncrementHint(const QString& h) override { hint = h; }
+    void SetAllowStepChange(bool v) override { allowStepChange = v; }
+    void SetStepByList(bool v) override { stepByList = v; }
+    void SetReadOnly(bool v) override { readOnly = v; }
+    // Which calls send the step type is left open here.
+    void SetStepType(int) override {}
+};
+
+// Each state first leaves its initial value and then returns to it, so both calls are real changes.
+// Changing the step is allowed from the start and therefore runs the other way round.
+TEST(KelValueModel, StepMenuIsToldTheStatesOfTheEditor) {
+    RecordedStepMenu menu;
+    ModelFixture f;
+    f.m.SetStepMenu(&menu);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        f.m.SetAutoIncrement(on);
+        EXPECT_EQ(menu.autoIncrement, on);
+        f.m.SetAutoIncrementEnabled(on);
+        EXPECT_EQ(menu.autoEnabled, on);
+        const QString hint = on ? "a tenth of the span" : "";
+        f.m.SetAutoIncrementHint(hint);
+        EXPECT_EQ(menu.hint, hint);
+        f.m.SetAllowStepChange(!on);
+        EXPECT_EQ(menu.allowStepChange, !on);
+        f.m.SetValuesList(on ? "1 2 5" : "");
+        EXPECT_EQ(menu.stepByList, on);
+        f.m.SetReadOnly(on);
+        EXPECT_EQ(menu.readOnly, on);
+    }
+    // A detached menu hears nothing more.
+    f.m.SetStepMenu(nullptr);
+    f.m.SetReadOnly(true);
+    EXPECT_TRUE(f.m.GetReadOnly());
+    EXPECT_EQ(menu.readOnly, false);
+}
+
 TEST(KelValueModel, StepEntryShowsTheStepAndRestoresTheValue) {
     ModelFixture f;
     f.Configure("Гц", 0, 6e9, -2);
@@ -576,11 +739,13 @@
     f.m.SetStepValueToChange(f.m.GetIncrement());
     EXPECT_EQ(f.Text(), "1");
     EXPECT_EQ(f.m.GetCurentUnit(), "МГц");
+    EXPECT_EQ(f.ShownUnit(), "МГц");
     f.changes = 0;
     f.m.RestoreValue();
     EXPECT_EQ(f.Text(), "2.5");
     EXPECT_EQ(f.m.GetCurentUnit(), "ГГц");
     EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.ShownUnit(), "ГГц"); // only the text event is held back, not the unit hook
 
     // A multiplicative factor has no unit.
     f.m.SetPercent(true);
@@ -589,8 +754,10 @@
     f.m.SetStepValueToChange(f.m.GetIncrement());
     EXPECT_EQ(f.Text(), "10");
     EXPECT_EQ(f.m.UnitItemIndex(), -1);
+    EXPECT_EQ(f.ShownUnit(), "");
     f.m.RestoreValue();
     EXPECT_EQ(f.m.GetValue(), 2.5e9);
+    EXPECT_EQ(f.ShownUnit(), "ГГц");
 }
 
 // The two overloads treat a miss differently: an unknown text falls back to the first entry, while
@@ -600,15 +767,21 @@
     f.Configure("Гц", 0, 6e9, -2);
     f.m.SetCurentUnit(QString("кГц"));
     EXPECT_EQ(f.m.GetCurentSM(), 3);
+    EXPECT_EQ(f.ShownUnit(), "кГц");
     f.m.SetCurentUnit(QString("xyz")); // unknown text: entry 0
     EXPECT_EQ(f.m.GetCurentUnit(), "мГц");
+    EXPECT_EQ(f.ShownUnit(), "мГц");
     f.m.SetCurentUnit(9);
     EXPECT_EQ(f.m.GetCurentUnit(), "ГГц");
+    EXPECT_EQ(f.ShownUnit(), "ГГц");
     f.m.SetCurentUnit(12); // unknown power: unchanged
     EXPECT_EQ(f.m.GetCurentUnit(), "ГГц");
+    EXPECT_EQ(f.ShownUnit(), "ГГц");
     f.m.SetCurentUnit(QString());
     EXPECT_EQ(f.m.GetCurentSM(), 0);
     EXPECT_EQ(f.m.GetCurentUnit(), "Гц"); // no entry: the base unit
+    EXPECT_EQ(f.ShownUnit(), "");         // ... which the editor's list does not select
+    f.ExpectUnitsFollow("no entry");
 }
 
 } // namespace
